The page helper tests leave part of what the helpers promise unchecked. For trunePrefaultWholePages, the tests look at the returned pointer and the preserved bytes, but never at which pages became resident. A truneTouchPages that wrote the same byte back would pass, although another thread may be about to write that block. trunePrefaultedCopy has no test here. The tests should catch a prefault that populates pages outside the whole ones, any write by truneTouchPages, and a copy that differs from its source. They must still pass on a kernel without the prefault advice.

The header promises more than the tests hold the helpers to. trunePrefaultWholePages is meant to make the whole pages inside a range present, truneTouchPages is meant to read without writing, and trunePrefaultedCopy is meant to return a copy of a vector. What the tests compare for the prefault helper is its return value, against block.at(reached), and the bytes in the block afterwards. Neither comparison says anything about which pages the kernel has mapped in.

That leaves room for a real mistake. Suppose the helper rounds the start of the range down for the kernel call but computes its return value correctly. For the range from 1 to 4p-1 it still returns the pointer at 3p, so the pointer check passes, and populating an extra page changes no byte. On fresh pages the same mistake would show as "1110" where "0110" is right. FreshPages already reports residency in exactly this form through present(), so the means to catch it exist and only need to be applied to this helper.

The complication is that the header allows a kernel without the advice to leave the pages to fault as before. A plain expectation of "0110" would then fail on a machine where the program behaves as documented. I therefore accept "0000" as well, and compare any other result with the expected string. On such a kernel, the range from 1 to 4p-1 gives "0000" and passes. Where the advice works it gives "0110" and passes, and "1110" or "0100" fails.

I considered probing the kernel with a direct madvise call in the test, so that "0000" would be accepted only where the advice is missing. That would tie the test to one particular advice constant, which system headers may lack, and to the way the helper probably calls it. The price of my choice is that a helper which never populates anything still passes. The test name should not promise more than this, so it speaks of residency outside the whole pages, which is the part that can be checked on any kernel.

The cases should cover the edges of rounding. The full range from 0 to 4p expects "1111", and the range from p to 2p+7 expects "0100", because page 2 is only partly inside. I also want the range from 3p to 4p, expecting "0001", since it starts and ends on page boundaries at the far end of the mapping. The range from 1 to p+1 overlaps two pages but contains neither whole, so it expects "0000", as do the empty range at 5 and the reversed range from 2p to p. Each case needs its own FreshPages, because a page made resident by one case would spoil the next.

The second gap is in truneTouchPages. The content test fills the block with a pattern, calls the helpers and compares the pattern at the end. If the helper read a byte and stored the same value back, that comparison would still succeed. Such a store matters in practice: the header says the helper is for a block another thread is about to write, and a stored stale byte could overwrite what that thread has just put there.

Comparing bytes cannot reveal a store of an equal value, but page protection can. On a mapping created with PROT_READ alone, any store faults, whatever its value. A read of a fresh anonymous page in such a mapping still makes the page resident, so mincore gives the same answer as on a writable mapping. For a range from p-1 to p+1, both mappings should therefore show "1100", while a helper that writes would crash on the second one. A crash is a blunt way to fail, but it points straight at the broken promise and needs no second thread or timing.

To get that mapping, FreshPages takes the protection as a constructor argument, with PROT_READ | PROT_WRITE as the default. The existing declaration without arguments keeps its meaning, and the constructor becomes explicit because it now accepts an int. The alternative is to call mprotect on a writable mapping, which would add a second system call whose result needs checking. Asking for the protection in mmap is shorter, and the existing comparison with MAP_FAILED covers failure.

I run the read-only mapping next to the writable one in each touch case, rather than replacing the writable one. The residency check on writable memory then stays as it is, and both mappings share the same ranges and expected strings. The read-only mapping also has to start at "0000", for the same reason as the first.

The content test itself calls the prefault helper only with the full aligned block. I add the range from 1 to 4p-1, where the helper has to round at both ends, and a reversed range, where there is nothing to populate. The final comparison over all four pages then covers those calls too.

For trunePrefaultedCopy, the template reserves storage, passes its address range to the prefault helper and then inserts the elements. The sizes worth testing are zero elements, where the storage range is empty, three elements, which cannot fill a page, and pageSize or more ints, which certainly span whole pages. I compare the returned vector with the source in every case. I also copy a list of strings long enough to own heap memory, since those elements must be properly constructed in the reserved storage rather than merely copied as bytes.

I do not check residency of the copy's storage, because the insertion writes to those pages anyway and would hide whether the prefault did anything. The comment at the head of the tests says that residency is examined after truneTouchPages only, which becomes false, so it needs to name both helpers and mention the copies. The new cases need the vector header, which I include directly instead of relying on the helper's own header to bring it in.

@@ -3,7 +3,7 @@
  * pages inside a range end, and neither it nor truneTouchPages may change the bytes they pass
  * over. PageBlock gives page-aligned heap memory for the pointer and content checks, while
  * FreshPages maps untouched anonymous pages and asks mincore which of them became resident after
- * truneTouchPages.
+ * either helper. What trunePrefaultedCopy returns is compared with its source.
  */
 #include "kit/foundation/TrunePagePrefault.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,11 +33,11 @@
     std::unique_ptr<char, decltype(&std::free)> bytes;
 };
 
-// Four pages mapped afresh, none of them touched yet.
+// Four pages mapped afresh, none of them touched yet. With PROT_READ alone, any write to them
+// crashes, even one that stores the byte already there.
 struct FreshPages {
-    FreshPages()
-        : base(
-            static_cast<char*>(mmap(nullptr, 4 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)))
+    explicit FreshPages(int protection = PROT_READ | PROT_WRITE)
+        : base(static_cast<char*>(mmap(nullptr, 4 * pageSize, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)))
     {
     }
     ~FreshPages() { munmap(base, 4 * pageSize); }
@@ -79,16 +80,64 @@
     }
 }
 
+TEST(PagePrefaultTest, PrefaultMakesNoPageResidentOutsideTheWholeOnes)
+{
+    struct Case {
+        long from, to; // offsets into four pages
+        const char* present;
+    };
+    const long p = pageSize;
+    // A page counts only when it lies wholly inside the range: {1, 4p-1} holds pages 1 and 2,
+    // {p, 2p+7} only page 1, and {1, p+1} overlaps two pages but holds neither.
+    for (const auto [from, to, present] : {Case{0, 4 * p, "1111"}, Case{1, 4 * p - 1, "0110"},
+             Case{p, 2 * p + 7, "0100"}, Case{3 * p, 4 * p, "0001"}, Case{1, p + 1, "0000"}, Case{5, 5, "0000"},
+             Case{2 * p, p, "0000"}}) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+        const FreshPages pages;
+        ASSERT_NE(pages.base, MAP_FAILED);
+        ASSERT_EQ(pages.present(), "0000");
+        trunePrefaultWholePages(pages.base + from, pages.base + to);
+        // A kernel without the advice leaves every page to fault later, which is no failure.
+        const std::string shown = pages.present();
+        if (shown != "0000") {
+            EXPECT_EQ(shown, present);
+        }
+    }
+}
+
 TEST(PagePrefaultTest, LeavesWhatTheMemoryHoldsAsItWas)
 {
     const PageBlock block;
     for (long i = 0; i < 4 * pageSize; ++i)
         *block.at(i) = static_cast<char>(i * 7 + 3);
     trunePrefaultWholePages(block.at(0), block.at(4 * pageSize));
+    trunePrefaultWholePages(block.at(1), block.at(4 * pageSize - 1));
+    trunePrefaultWholePages(block.at(pageSize), block.at(0)); // a reversed range holds no page
     truneTouchPages(block.at(1), block.at(4 * pageSize - 1));
     truneTouchPages(block.at(pageSize), block.at(0)); // an empty range reads nothing
     for (long i = 0; i < 4 * pageSize; ++i)
         ASSERT_EQ(*block.at(i), static_cast<char>(i * 7 + 3)) << "at " << i;
+}
+
+TEST(PagePrefaultTest, PrefaultedCopyEqualsItsSource)
+{
+    // Nothing at all, less than a page, and lists that span several pages.
+    for (const long count : {0L, 3L, pageSize, 4 * pageSize + 1}) {
+        SCOPED_TRACE(testing::Message() << count << " elements");
+        std::vector<int> source;
+        for (long i = 0; i < count; ++i)
+            source.push_back(static_cast<int>(i * 7 + 3));
+        EXPECT_EQ(trunePrefaultedCopy(source), source);
+    }
+}
+
+TEST(PagePrefaultTest, PrefaultedCopyConstructsElementsThatOwnMemory)
+{
+    // Long enough that each string keeps its characters on the heap.
+    std::vector<std::string> source;
+    for (long i = 0; i < pageSize; ++i)
+        source.push_back("a text too long to be kept inside the string itself, number " + std::to_string(i));
+    EXPECT_EQ(trunePrefaultedCopy(source), source);
 }
 
 TEST(PagePrefaultTest, TouchReadsEveryPageTheRangeReaches)
@@ -108,5 +157,12 @@
         ASSERT_EQ(pages.present(), "0000");
         truneTouchPages(pages.base + from, pages.base + to);
         EXPECT_EQ(pages.present(), present);
+
+        // The same range on pages that may only be read, where a write would crash.
+        const FreshPages readOnly(PROT_READ);
+        ASSERT_NE(readOnly.base, MAP_FAILED);
+        ASSERT_EQ(readOnly.present(), "0000");
+        truneTouchPages(readOnly.base + from, readOnly.base + to);
+        EXPECT_EQ(readOnly.present(), present);
     }
 }
